The on-screen explorer test checks the remote list's three rows, the group root's child and a count of three local rows, then holds the window for a screenshot and stops. A local list with three wrong rows would pass, and nothing is checked once anyone moves on from that first picture. Please have the test name the local rows, and check that each list keeps its content while the other side changes folder or is refilled. The held picture should stay as it is.

The test says less about the local list than about the remote one. The remote rows are compared by text against "2024 보고서", "빈 파일.txt" and "회의록 3월.txt", while the local list only has to satisfy GetItemCount() == 3. After that the view is shown, messages are pumped for 100 ms, and HoldForScreenshot is the last call. So the test covers one still picture, although the point of having both lists in one view is that they work next to each other.

The first need is a way to name the local rows. Reading the text of the first column is the obvious route, but that text is probably the shell's display name, which can leave out an extension depending on settings. GetRowItem gives the row's LOCALITEMDATA, and its GetPath comes from the full item-ID list, so the last path component is the real file name. I sort the names because the order of the rows is not what this test is about. The count check stays, since it gives a shorter failure message when a row is simply missing.

Two examples show the difference. If FillFolder produced "notes.txt" twice and no "photos", the count would still be 3 and the present check would pass. With the new comparison the names are "budget 2024.xls", "notes.txt", "notes.txt" against "budget 2024.xls", "notes.txt", "photos", and the check fails. For a correct fill, a path ending in \notes.txt gives "notes.txt", and the sorted names match the expected ones.

The second need is movement. Selecting the personal root makes the tree ask for its whole content, so the remote list must then hold "문서" exactly once. I do not compare the complete root listing, because this test has no statement of what else the server keeps there. Returning to docs must give exactly the same three rows as before, which also proves that the root's rows have gone. The tree updates a child that a listing names again instead of replacing it, so "문서" under the personal root must still be the same node, and checking this also makes the second SelectItem(docs) safe to rely on. The local names are compared after each of the two moves.

The opposite direction uses Refill, which lists the shown folder again from the disk. The test makes "agenda.txt" in the scratch folder, refills, and expects four names with "agenda.txt" first, while the remote rows remain those of docs. MakeFile is wrapped in REQUIRE, because a failed write would otherwise look like a fault of the list. I compare the names and leave Refill's return value alone, since the rows are what a person sees.

I put the moves after HoldForScreenshot. Doing them earlier would lose the selected third row and add a fourth local file to the picture, or force the selection code to move. The cost is that someone who clicks in the held window could disturb the later checks, but the hold only lasts when QV_SHOW_MS is set, so an ordinary run is not affected. A separate test case would avoid that cost, but it would have to repeat the server, login and local folder setup for the same pair of lists. The expected remote rows become a named constant, so the comparisons before and after the moves cannot drift apart, and I also check that expanding the other roots leaves docs selected.

@@ -6,8 +6,27 @@
 #include "tests/control/LocalFixtures.h"
 #include "control/explorer/LocalFile.h"
 #include "common/QuarvText.h"
+#include <algorithm>
 
 using Rows = std::vector<std::wstring>;
+
+namespace {
+
+// The file names of the local list's rows, sorted. Taken from the rows' items: the text of the
+// name column is the shell's, which may leave out an extension.
+Rows LocalNames(CLocalFile& list) {
+    Rows names;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        LOCALITEMDATA* item = list.GetRowItem(row);
+        REQUIRE(item);
+        std::wstring path = item->GetPath().GetString();
+        names.push_back(path.substr(path.find_last_of(L'\\') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}
 
 TEST_CASE("The remote pane tree list and title bar on the screen over a listed folder beside a local list" * doctest::test_suite("alone")) {
     qvctl::PointerLock screen;  // on the screen for a while: no other program's drags meanwhile
@@ -32,7 +51,9 @@
     stage.Settle();
     tree.Expand(docs, TVE_EXPAND);
     stage.Settle();
-    CHECK(stage.Rows() == Rows{L"2024 보고서", L"빈 파일.txt", L"회의록 3월.txt"});
+    const Rows documents{L"2024 보고서", L"빈 파일.txt", L"회의록 3월.txt"};
+    CHECK(tree.GetSelectedItem() == docs);
+    CHECK(stage.Rows() == documents);
     CHECK(stage.Children(group) == Rows{L"영업팀"});
     stage.list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     stage.list.SetFocus();
@@ -50,9 +71,29 @@
     qvtest::Pump(30);
     localList.FillFolder(folder.get());
     CHECK(localList.GetItemCount() == 3);
+    const Rows localNames{L"budget 2024.xls", L"notes.txt", L"photos"};
+    CHECK(LocalNames(localList) == localNames);
 
     stage.view.ShowWindow(SW_SHOW);
     stage.view.UpdateWindow();
     qvtest::Pump(100);
     qvctl::HoldForScreenshot();
+
+    // Up to the personal root and back: the remote list follows the tree, the local list stays.
+    tree.SelectItem(personal);
+    stage.Settle();
+    CHECK(stage.Node(personal, L"문서") == docs);
+    const Rows root = stage.Rows();
+    CHECK(std::count(root.begin(), root.end(), L"문서") == 1);
+    CHECK(LocalNames(localList) == localNames);
+    tree.SelectItem(docs);
+    stage.Settle();
+    CHECK(stage.Rows() == documents);
+    CHECK(LocalNames(localList) == localNames);
+
+    // A file made in the local folder shows after a refill; the remote list stays.
+    REQUIRE(qvctl::MakeFile(local.File(L"agenda.txt"), 300));
+    localList.Refill();
+    CHECK(LocalNames(localList) == Rows{L"agenda.txt", L"budget 2024.xls", L"notes.txt", L"photos"});
+    CHECK(stage.Rows() == documents);
 }
